The benchmark prints a library / baseline ratio for each pair that it times on both sides, but nothing in the program acts on those ratios: it exits with 0 however slow the library has become, so a script cannot use it as a gate. Add a `--ratio_limit=<number>` option. When it is given, pairs whose ratio is above the number are named on standard error and the exit status is 1. A run that yields no ratio at all must fail too, and so must a value that is not a positive number. Without the option, the table and the exit status stay as they are.

The purpose of this program is the ratio, library time over baseline time, and today that ratio is only something to read. `PrintRatioTable` looks up both sides of each pair in the collector, prints a row, and throws the numbers away. `main` then returns 0 unconditionally. If a change to the library doubles the cost of one routine, the table shows it, but a script that looks at the exit status sees an ordinary success.

The cause is structural as well as a missing flag. The ratio exists only as an expression inside a `printf` argument list, `library->second / baseline->second`, so no other code can ask for it. A second loop that repeats the two lookups and the division would work, but the two copies could drift apart, and then the table and the verdict might disagree about which pairs were measured. I prefer to do the lookup once and let both use the result.

So I introduce `PairTimes`, which holds a pointer to the pair, the two times in nanoseconds and a `Ratio()` member. `TimedPairs` builds the vector with the same two `find` calls and the same rule that skips a pair when either side is missing. `PrintRatioTable` takes that vector and keeps its format strings, its row order and its arithmetic, so the printed table is the same as before for the same measurements. The pointers are safe because `pairs` is a constant vector at namespace scope that outlives the call.

The limit itself is one number for every pair that was timed. The pairs differ a good deal in kind: some compare a small routine with `snprintf`, while others include the simulated platform's work on both sides. One number is therefore rarely right for the full set. I considered a limit per pair, stored in the table of pairs, but such constants would depend on the machine and compiler, and they would need care each time either changes. The benchmark library's own `--benchmark_filter` already selects a group, so a caller can run one group at a time with a limit that suits it.

The option has to leave the command line before the benchmark library reads it, because that library probably rejects flags that it does not know. `TakeRatioLimit` walks `argv`, moves every other argument down over the gap, and then sets the new count and the terminating null pointer. Starting at index 0 keeps the program name without a special case, and it also behaves when `argc` is 0. Only arguments that begin with `--ratio_limit=` are taken. A bare `--ratio_limit` without the equals sign stays in place for the benchmark library to judge.

The value is read with `strtod`, and the whole text must be consumed. An empty value leaves `end` at `number`, and `1.5x` leaves `end` on the `x`, so both are refused. `strtod` also accepts `inf` and `nan`, which would make a limit that never fails or never means anything, so `std::isfinite` excludes them, and that is the reason for including `<cmath>`. Zero and negative numbers are refused as well, since a ratio of two times is positive. This also frees 0 to mean that no limit was asked for.

I parse the option as the first thing in `main`, ahead of `PairsDoTheSameWork`. A mistyped limit is then reported at once, before the comparison of the pairs and long before a timing run that could take minutes. If the option is given twice, the last value wins, which is the usual behaviour for flags of this form and needs no extra code.

Take a run in which one pair measures 30.0 ns for the library and 20.0 ns for the baseline. Under the present lines the row shows a difference of +10.0 and a ratio of 1.50, and the exit status is 0. Under the new lines with `--ratio_limit=1.4`, the row is identical, then standard error gets the pair's name with `ratio 1.5 is above the limit 1.4`, and the exit status is 1. With `--ratio_limit=1.5` the same run passes, because a ratio equal to the limit is within it.

The comparison uses the unrounded ratio, not the two decimals of the table. A pair at 1.504 therefore fails a limit of 1.5 although its row reads 1.50. For that reason the message prints the ratio through the stream's default formatting, which gives six significant digits, so the reader can normally see why the pair failed. I write the test as `if (times.Ratio() <= limit) continue;`, so that a ratio that is not a number counts as a failure and does not slip through.

The case that worries me most is a gate that measures nothing. A filter with a typing error, or one that selects only the library sides, leaves `TimedPairs` empty, and a plain loop over an empty vector would report success. `RatiosWithin` therefore fails an empty result with a message of its own. Listing the benchmarks together with a limit would fail in the same way, which I accept, since asking for a verdict on a run without timings makes no sense.

When only some pairs have both sides, those pairs are judged and the rest are passed over, exactly as the table passes them over today. I do not treat a half-measured pair as an error, because a filter can leave one out on purpose, and the table shows which pairs took part. The verdict covers the rows that are printed, neither more nor fewer.

Noise deserves a thought, because a single run of a routine that takes a few nanoseconds can wobble enough to cross a tight limit. The comment on the collector says that it keeps the median when repetitions were asked for, and the single run otherwise. The verdict uses those same numbers, so a caller who wants a steady gate can ask for repetitions. I add no tolerance of my own, since that would only be a hidden second limit.

The exit status for a ratio above the limit is 1, the value that `main` already uses when the two sides do different work. A separate status would let a script tell the cases apart, but the messages on standard error already say which one it is, and one failing value is simpler to document. The opening comment of the source describes when the program refuses to run, so it gains a sentence about the new way to fail.

A check of this should pin down the parts that do not depend on timing. A limit of 1000000 on a filtered pair should exit with 0, and a limit of 0.000001 should exit with 1 and name that pair. The values `0`, `-1`, `nan`, `1.5x` and an empty one should each exit with 1 before anything is timed, and a filter that matches nothing should exit with 1 when a limit is given. Another flag placed before or after the option should still reach the benchmark library.

@@ -2,7 +2,8 @@
 // same run, so that the printed ratio (library / baseline) says what the library's own
 // work costs. Before anything is timed, every pair is run once and compared: a pair
 // whose two sides give different texts or make different platform calls would measure
-// nothing useful, so the program refuses to run.
+// nothing useful, so the program refuses to run. With --ratio_limit=<number> the program
+// also fails, after the table, when a ratio of this run is above that number.
 #include "host/frame.h"
 #include "host/host_buffer.h"
 #include "media/media_worker.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -532,6 +534,34 @@
     }
 }
 
+// The program's own option: the largest library / baseline ratio that still passes.
+const char ratioLimitFlag[] = "--ratio_limit=";
+
+// Takes the option out of the command line, so that the benchmark library sees only its
+// own flags; the last one counts. *limit is left as it is when the option is not there.
+// False, with a message, when its value is not a positive number.
+bool TakeRatioLimit(int* argc, char** argv, double* limit) {
+    const std::size_t flagLength = std::strlen(ratioLimitFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], ratioLimitFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flagLength;
+        char* end = nullptr;
+        double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << ratioLimitFlag << " needs a positive number, not \"" << number << "\"\n";
+            return false;
+        }
+        *limit = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Keeps the console output and remembers each side's time per call: the median when
 // repetitions were asked for, else the single run.
 class RatioCollector : public benchmark::ConsoleReporter {
@@ -561,15 +591,33 @@
     return pair.name + "/" + pair.baselineName;
 }
 
-void PrintRatioTable(const RatioCollector& collector) {
-    std::printf("\n| native: library against baseline | library ns | baseline | baseline ns | difference ns | ratio |\n");
-    std::printf("|---|---:|---|---:|---:|---:|\n");
+// A pair that this run timed on both sides, in nanoseconds per call.
+struct PairTimes {
+    const Pair* pair;
+    double library;
+    double baseline;
+
+    double Ratio() const { return library / baseline; }
+};
+
+// In the order of the pairs; one that a filter left without either side is not among them.
+std::vector<PairTimes> TimedPairs(const RatioCollector& collector) {
+    std::vector<PairTimes> timed;
     for (const Pair& pair : pairs) {
         auto library = collector.nanoseconds.find(LibraryBenchmarkName(pair));
         auto baseline = collector.nanoseconds.find(BaselineBenchmarkName(pair));
         if (library == collector.nanoseconds.end() || baseline == collector.nanoseconds.end()) continue;
-        std::printf("| %s | %.1f | %s | %.1f | %+.1f | %.2f |\n", pair.name.c_str(), library->second, pair.baselineName,
-                    baseline->second, library->second - baseline->second, library->second / baseline->second);
+        timed.push_back(PairTimes{&pair, library->second, baseline->second});
+    }
+    return timed;
+}
+
+void PrintRatioTable(const std::vector<PairTimes>& timed) {
+    std::printf("\n| native: library against baseline | library ns | baseline | baseline ns | difference ns | ratio |\n");
+    std::printf("|---|---:|---|---:|---:|---:|\n");
+    for (const PairTimes& times : timed) {
+        std::printf("| %s | %.1f | %s | %.1f | %+.1f | %.2f |\n", times.pair->name.c_str(), times.library,
+                    times.pair->baselineName, times.baseline, times.library - times.baseline, times.Ratio());
     }
     std::printf("\nratio = library time / baseline time per call (medians when repeated), both measured in this run;\n"
                 "difference = library - baseline, the library's own work where the baseline makes the same platform calls.\n"
@@ -583,9 +631,28 @@
                 "at a running end pointer. The self-append baselines find the end with strlen and snprintf there.\n");
 }
 
+// Names every timed pair whose ratio, before the table's rounding, is above the limit.
+// A run without a single ratio fails as well: a mistyped filter must not pass for a
+// library that is fast enough.
+bool RatiosWithin(const std::vector<PairTimes>& timed, double limit) {
+    if (timed.empty()) {
+        std::cerr << "No pair was timed on both sides; there is no ratio to hold against the limit.\n";
+        return false;
+    }
+    bool within = true;
+    for (const PairTimes& times : timed) {
+        if (times.Ratio() <= limit) continue;
+        std::cerr << times.pair->name << ": ratio " << times.Ratio() << " is above the limit " << limit << "\n";
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double ratioLimit = 0;  // 0: no limit asked for
+    if (!TakeRatioLimit(&argc, argv, &ratioLimit)) return 1;
     if (!PairsDoTheSameWork()) {
         std::cerr << "A library routine and its baseline do different work; nothing was timed.\n";
         return 1;
@@ -601,6 +668,8 @@
     RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintRatioTable(collector);
+    const std::vector<PairTimes> timed = TimedPairs(collector);
+    PrintRatioTable(timed);
+    if (ratioLimit > 0 && !RatiosWithin(timed, ratioLimit)) return 1;
     return 0;
 }
